The editor opcode tests say too little about what the host gets back. Almost every call is checked only against an editor that accepts it. A refused key-up is never checked, and nothing shows whether open and close change the editor's window state.

Please cover the replies of accepting and refusing editors for the opcodes in the table, together with the open state after each call. Also cover an editor that keeps the base behaviour, one that replaces another, and one set after the effect had none. A wrong reply makes a host lose or swallow keystrokes.

The table in OpcodesReachTheEditor does one job well. It sends each opcode through the dispatcher and compares the one log line that the recording editor leaves. That proves the call arrives with its arguments converted. The reply to the host gets much less attention, although the reply is the part a host acts on, for instance when it decides whether a keystroke is still its own to handle.

At present the expected reply comes from a conditional inside the loop: opcodes 15 and 19 must give 0, everything else must give 1. That works only while the editor's answer flag is true. Refusals are handled after the loop by two separate calls, one for opcode 59 and one for opcode 61. Opcode 60, the key-up, is missing there, so a dispatcher that answered 1 to every key-up with an editor set would pass.

Those two calls also come after the table's last row, which is the close. They look only at the number that comes back and never at the log. A 0 there therefore does not show that the editor was asked and declined. It would look the same if the dispatcher had dropped the call on its own. I want a refusal to be checked as strictly as an acceptance, with reply and log line together.

The cleanest way is to put the expected replies into the table. Each row gets one reply for an accepting editor and one for a refusing editor, and the loop runs over the whole table twice with the flag set accordingly. The conditional on opcode numbers goes away, and a reader can see what each opcode promises without working out a rule.

I considered just adding a third call for opcode 60 behind the loop. It is shorter, but it keeps the weakness of checking a bare 0, and it keeps the replies in two places. Deriving the refused reply from the opcode would be another special case of the kind I want to get rid of. Two explicit columns cost some width and are harder to get wrong.

The row for opcode 60 with VKEY_F1 and Shift plus Control shows the difference. Under the present lines it is sent once, must return 1 and must log "onKeyUp(0,40,9)". Under the new lines it is sent a second time with the answer flag false, and then it must return 0 and still log "onKeyUp(0,40,9)". A key-up refusal lost on the way back fails in that second pass.

The careless rows gain in the same way. Opcode 59 with character 'b' and key code 300 logs "onKeyDown(98,0,0)" and returns 1 today. In the refusing pass the same input must log the same line and return 0. So the conversion of a bad key code to 0 is shown not to depend on the answer, nor to hide it.

Not every row differs between the passes. The recording editor consults its flag only for key and knob operations, and its open takes its result from the base class, so opcode 14 must return 1 both times. Idle and close have no result to pass on and stay at 0. A short comment beside the table should say this, because otherwise equal values in the two columns look like a mistake.

The second gap is the window state. The rows start with an open on 0x1234 and end with a close, but nothing asks the editor whether it is open in between. I add that as a third column: true from the open row up to the last knob row, false after close. Since the second pass starts on an editor that has just been closed, it also covers reopening the same object, which a host does whenever the user shows the window again.

The existing refusal of knob mode 1 must not disappear when the two trailing calls move into the table, which has only mode 2. I add a row for mode 1, so both modes are checked in both passes. With two passes, a failure message also has to say which pass it belongs to, so each iteration carries a trace with the expected call and either "accepted" or "refused".

The recording editor overrides nearly everything, so the table cannot tell what a host sees from an editor that relies on the base. I add a test that sets a plain AEffEditor and goes through the dispatcher. The rectangle pointer starts at the junk value 8 and must come back as null with reply 0. Open must return 1 and close 0, with isOpen following. Idle, the key opcodes and the knob opcode must return 0. The log must stay empty, since the recording editor from the fixture has been replaced.

Changing editors needs a little more as well. The ownership test counts one destruction after a replacement, but that alone would also hold if the effect deleted the old editor and then forgot the new one. I keep a pointer to the replacement and check that getEditor returns it, that effFlagsHasEditor is still set, and that opcode 13 yields the address of the replacement's own rect. The pointer is not used once the editor is dropped.

The opposite direction belongs in the test without an editor. After its opcodes have answered 0 and the log is confirmed empty, I set a new recording editor. The flag must come back, and an open on 0x1234 must return 1 and log "open(4660)". I choose open because the table already begins with it on an unopened editor, so this does not depend on whether keys may arrive before the window exists.

The direct test of the base class should match what the dispatcher test relies on, so it also pins getEffect as null, getRect with a null argument as false, and key-up and knob mode as declined. I leave two things alone. The exact upper limit for modifiers would need checking against the dispatcher, and so would the reply when an editor's open itself fails. The opcodes stay as plain numbers, because the numbers are what a host sends, and spelling them out catches a wrong constant.

@@ -1,4 +1,5 @@
-// The editor opcodes and the effect's single ownership of its editor.
+// The editor opcodes, for editors that accept, refuse or override nothing, and the effect's single
+// ownership of its editor.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,14 +41,18 @@
     EXPECT_EQ(joined(), "getRect(ptr) getRect(null)");
 }
 
-// One dispatcher call and the single log line it must leave. For key opcodes, index carries the
-// character, value the virtual key and opt the modifier bits as a float.
+// One dispatcher call, the single log line it must leave and what the host gets back for it. For
+// key opcodes, index carries the character, value the virtual key and opt the modifier bits as a
+// float.
 struct KeyCase {
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
     float opt;
     const char* call;
+    VstIntPtr accepted;  // the reply while the editor's answer is true
+    VstIntPtr refused;   // the reply while it is false
+    bool openAfter;      // the editor's open state once the call has returned
 };
 
 // Key rows show the conversions: Shift and Control together arrive as 9, and 2.0f as 2. A key code
@@ -56,34 +61,35 @@
 TEST_F(Vst2Editor, OpcodesReachTheEditor) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const KeyCase cases[] = {
-        {14, 0, 0, 0, "open(4660)"},  // ptr below is the parent window 0x1234
-        {19, 0, 0, 0, "idle"},
-        {59, 'a', 0, 0, "onKeyDown(97,0,0)"},
-        {59, 0, VKEY_SPACE, kVstModifierShift, "onKeyDown(0,7,1)"},
-        {60, 0, VKEY_F1, kVstModifierShift | kVstModifierControl, "onKeyUp(0,40,9)"},
+        // Only the key and knob operations of the recording editor consult its answer. Open takes
+        // its result from the base, and idle and close answer 0 even when they reach the editor.
+        {14, 0, 0, 0, "open(4660)", 1, 1, true},  // ptr below is the parent window 0x1234
+        {19, 0, 0, 0, "idle", 0, 0, true},
+        {59, 'a', 0, 0, "onKeyDown(97,0,0)", 1, 0, true},
+        {59, 0, VKEY_SPACE, kVstModifierShift, "onKeyDown(0,7,1)", 1, 0, true},
+        {60, 0, VKEY_F1, kVstModifierShift | kVstModifierControl, "onKeyUp(0,40,9)", 1, 0, true},
         // Careless hosts: a code that is no virtual key, modifiers that are no small integer.
-        {59, 'b', 300, 0, "onKeyDown(98,0,0)"},
-        {59, 'b', -1, 2.0f, "onKeyDown(98,0,2)"},
-        {59, 0, VKEY_RETURN, nan, "onKeyDown(0,4,0)"},
-        {59, 0, VKEY_RETURN, -3.0f, "onKeyDown(0,4,0)"},
-        {60, 0, VKEY_RETURN, 1e9f, "onKeyUp(0,4,0)"},
-        {61, 0, 2, 0, "setKnobMode(2)"},
-        {15, 0, 0, 0, "close"},
+        {59, 'b', 300, 0, "onKeyDown(98,0,0)", 1, 0, true},
+        {59, 'b', -1, 2.0f, "onKeyDown(98,0,2)", 1, 0, true},
+        {59, 0, VKEY_RETURN, nan, "onKeyDown(0,4,0)", 1, 0, true},
+        {59, 0, VKEY_RETURN, -3.0f, "onKeyDown(0,4,0)", 1, 0, true},
+        {60, 0, VKEY_RETURN, 1e9f, "onKeyUp(0,4,0)", 1, 0, true},
+        {61, 0, 1, 0, "setKnobMode(1)", 1, 0, true},
+        {61, 0, 2, 0, "setKnobMode(2)", 1, 0, true},
+        {15, 0, 0, 0, "close", 0, 0, false},
     };
-    for (const KeyCase& c : cases) {
-        log.clear();
-        // Idle and close answer 0 even when they reach the editor; the other opcodes here pass on
-        // its true as 1.
-        EXPECT_EQ(dispatch(fx, c.opcode, c.index, c.value, reinterpret_cast<void*>(0x1234), c.opt),
-                  c.opcode == 15 || c.opcode == 19 ? 0 : 1)
-            << c.call;
-        EXPECT_EQ(joined(), c.call);
+    // Both passes use the same editor, so the second one also opens it again after a close.
+    for (const bool answer : {true, false}) {
+        editor->answer = answer;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(vst2test::cat(c.call, answer ? ", accepted" : ", refused"));
+            log.clear();
+            EXPECT_EQ(dispatch(fx, c.opcode, c.index, c.value, reinterpret_cast<void*>(0x1234), c.opt),
+                      answer ? c.accepted : c.refused);
+            EXPECT_EQ(joined(), c.call);
+            EXPECT_EQ(editor->isOpen(), c.openAfter);
+        }
     }
-    // A refusal must travel back as 0. Only the key and knob operations of the recording editor
-    // consult this flag.
-    editor->answer = false;
-    EXPECT_EQ(dispatch(fx, 59, 'a'), 0);
-    EXPECT_EQ(dispatch(fx, 61, 0, 1), 0);
 }
 
 TEST_F(Vst2Editor, WithoutAnEditorEditorOpcodesAnswerZero) {
@@ -96,6 +102,12 @@
     EXPECT_EQ(rect, nullptr);
     for (VstInt32 op : {14, 15, 19, 59, 60, 61}) EXPECT_EQ(dispatch(fx, op, 'a', 1, &rect, 1.0f), 0) << op;
     EXPECT_TRUE(log.empty());
+
+    // An editor set later brings the flag and the opcodes back.
+    fx.setEditor(new RecordingEditor(&fx, &log));
+    EXPECT_EQ(fx.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(dispatch(fx, 14, 0, 0, reinterpret_cast<void*>(0x1234)), 1);
+    EXPECT_EQ(joined(), "open(4660)");
 }
 
 TEST_F(Vst2Editor, EffectIsTheOnlyOwner) {
@@ -107,8 +119,15 @@
     EXPECT_EQ(editor->getEffect(), &fx);
 
     // Replacing deletes the old editor once; dropping deletes and clears the flag.
-    fx.setEditor(new RecordingEditor(&fx, &log));
+    auto* replacement = new RecordingEditor(&fx, &log);
+    fx.setEditor(replacement);
     EXPECT_EQ(RecordingEditor::destroyed, 1);
+    // The host still sees an editor, and its calls go to the new one.
+    EXPECT_EQ(fx.getEditor(), replacement);
+    EXPECT_EQ(fx.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(fx, 13, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &replacement->rect);
     fx.setEditor(nullptr);
     EXPECT_EQ(RecordingEditor::destroyed, 2);
     EXPECT_EQ(fx.getAeffect()->flags & effFlagsHasEditor, 0);
@@ -122,8 +141,27 @@
     EXPECT_EQ(RecordingEditor::destroyed, 3);
 }
 
+// An editor that overrides nothing, reached the way a host reaches it: the rectangle comes back as
+// null, open is accepted, and keys and knob modes are declined.
+TEST_F(Vst2Editor, BaseDefaultsReachTheHost) {
+    fx.setEditor(new AEffEditor(&fx));
+    AEffEditor* plain = fx.getEditor();
+    ERect* rect = reinterpret_cast<ERect*>(8);
+    EXPECT_EQ(dispatch(fx, 13, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_EQ(dispatch(fx, 14, 0, 0, reinterpret_cast<void*>(0x1234)), 1);
+    EXPECT_TRUE(plain->isOpen());
+    for (VstInt32 op : {19, 59, 60, 61}) EXPECT_EQ(dispatch(fx, op, 'a', 1), 0) << op;
+    EXPECT_EQ(dispatch(fx, 15), 0);
+    EXPECT_FALSE(plain->isOpen());
+    // The recording editor from SetUp was replaced before the first call.
+    EXPECT_TRUE(log.empty());
+}
+
 // The base class alone, with neither effect nor overrides: open and close flip isOpen, getRect
-// nulls the caller's pointer and reports false, and key and wheel events are declined.
+// nulls the caller's pointer if there is one and reports false, and key events, wheel events and
+// knob modes are declined.
 TEST(Vst2EditorBase, DefaultsTrackTheWindow) {
     AEffEditor plain;
     EXPECT_FALSE(plain.isOpen());
@@ -134,8 +172,12 @@
     ERect* rect = reinterpret_cast<ERect*>(8);
     EXPECT_FALSE(plain.getRect(&rect));
     EXPECT_EQ(rect, nullptr);
+    EXPECT_FALSE(plain.getRect(nullptr));
+    EXPECT_EQ(plain.getEffect(), nullptr);
     VstKeyCode key{};
     EXPECT_FALSE(plain.onKeyDown(key));
+    EXPECT_FALSE(plain.onKeyUp(key));
+    EXPECT_FALSE(plain.setKnobMode(kLinearMode));
     EXPECT_FALSE(plain.onWheel(1.0f));
 }
 
